The only check that DiskFileStore::Rename refuses a taken name tries to move a folder onto a regular file, which the operating system rejects anyway. A store that silently overwrites existing data would still pass. The tests should fail for such a store when a file is moved onto a file or a folder onto an empty folder, and should confirm that both sides survive the refusal.

The rename check on a taken name uses catalogue.json as the source and taken.json as the target. In that test catalogue.json is a folder, while taken.json is a regular file holding "x". POSIX rename() fails with ENOTDIR when a folder is moved onto something that is not a folder. The expectation therefore holds even if the store never looks at the target. The message "never over something else" promises more than this pair can prove.

The interface describes Rename as moving a file or folder to a new name that is not taken yet, so the refusal has to come from the store. Two combinations separate a store that keeps this promise from one that simply forwards to rename(). A file moved onto an existing file replaces it without complaint, and a folder moved onto an empty folder does the same. Suppose a store forwards directly. With the present pair, Rename("catalogue.json", "taken.json") returns a failed Status and the check passes. With the new pair, Rename("broken.json", "kept.json") returns success, so EXPECT_FALSE fails, and kept.json then reads "broken" instead of "kept".

I could swap the source in the existing test for a regular file, but that would lose the folder-onto-file case, which is still a legitimate refusal. That test is also about setting an unreadable folder aside, and its later steps depend on the folder. I prefer to keep the check there, with a comment saying what it does and does not show, and to give the two telling pairs a test of their own. The implementation probably checks the target before it moves anything, so I expect these cases to hold without any change to the store.

A false Status is not enough on its own, because a store could report failure after it has already done damage. After the file pair, the test reads both files from disk and expects "broken" and "kept". After the folder pair, it expects broken/inside to be in place and the folder named empty to be still empty. I read the files through TempDir::ReadAll rather than through Read().value(), because value() is only valid on a successful Result. If the source had wrongly moved away, ReadAll would return an empty string and the comparison would fail cleanly.

There is one more way to pass for the wrong reason: the sources might be impossible to move at all. The test therefore moves the same file and the same folder to the free names broken-1.json and broken-1, and requires both moves to succeed with their contents intact. A final List() pins the whole data folder to broken-1, broken-1.json, empty and kept.json, in sorted order. This shows that the old names are gone and that the refused attempts leave no stray entry. A target folder that already has contents needs no case here, since rename() refuses it by itself and it would repeat the weakness of the present check.

@@ -68,12 +68,41 @@
     }
 
     ASSERT_TRUE(files.Write("taken.json", "x"));
+    // catalogue.json is a folder here, and the system itself refuses to move a folder onto a file.
+    // RenameNeverReplacesATakenName has the pairs that only the store can refuse.
     EXPECT_FALSE(files.Rename("catalogue.json", "taken.json")) << "never over something else";
     EXPECT_FALSE(files.Rename("catalogue.json", "../outside"));
     ASSERT_TRUE(files.Rename("catalogue.json", "catalogue.broken-1.json"));
     EXPECT_FALSE(files.Exists("catalogue.json"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data/catalogue.broken-1.json/inside"));
     EXPECT_EQ(files.Read("taken.json").value(), "x");
+}
+
+TEST(DiskFileStore, RenameNeverReplacesATakenName) {
+    TempDir dir;
+    DiskFileStore files(dir / "data");
+    ASSERT_TRUE(files.Write("broken.json", "broken"));
+    ASSERT_TRUE(files.Write("kept.json", "kept"));
+    std::filesystem::create_directories(dir / "data/broken/inside");
+    std::filesystem::create_directories(dir / "data/empty");
+
+    // A plain rename() would replace the target in both pairs, a file by a file and an empty
+    // folder by a folder, so the refusal has to come from the store.
+    EXPECT_FALSE(files.Rename("broken.json", "kept.json"));
+    EXPECT_EQ(TempDir::ReadAll(dir / "data/broken.json"), "broken");
+    EXPECT_EQ(TempDir::ReadAll(dir / "data/kept.json"), "kept");
+    EXPECT_FALSE(files.Rename("broken", "empty"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "data/broken/inside"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "data/empty"));
+
+    // The same file and folder do move to free names, so it was the target that was refused.
+    ASSERT_TRUE(files.Rename("broken.json", "broken-1.json"));
+    ASSERT_TRUE(files.Rename("broken", "broken-1"));
+    EXPECT_EQ(TempDir::ReadAll(dir / "data/broken-1.json"), "broken");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "data/broken-1/inside"));
+    auto top = files.List();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top.value(), (std::vector<std::string>{"broken-1", "broken-1.json", "empty", "kept.json"}));
 }
 
 TEST(AtomicFile, OnlyTheAppsOwnTemporaryNamesCountAsLeftovers) {
